The resting benchmarks report the busiest scene in two ways: drawn again, and with the view layer's kept results forgotten. The lighting presets and the single pieces are only measured drawn again. When the busiest scene's first render is slow, no figure shows which preset or piece is responsible, although the file itself says the first render is the whole cost at rest.

Please also report a cold figure for each lighting preset and each piece already measured, clearly marked as cold in the output. The existing benchmarks must keep their names, arguments and labels so that earlier results stay comparable.

The opening comment says that spinning is off at rest, so the first render is the whole cost. Only `BM_RestingBusiestScene` follows that through: it takes an argument, treats 1 as cold, and passes the result to `renderScene`. `BM_RestingLighting` and `BM_RestingPiece` both call `renderScene(state, scene)` and say nothing about it.

The cause is the default in the signature, `bool cold = false`. According to the comment above `renderScene`, a cold run forgets the kept blurs, gradients and fills before each render, while any other run reuses them as a host redrawing the scene does. Leaving the argument out therefore selects the redraw case silently, and the two breakdown benchmarks end up measuring something different from what the opening comment calls the cost.

This matters most for `BM_RestingPiece`, whose comment says it exists to show which piece a slow scene spends its time in. If the busiest scene is slow only when cold, the warm piece figures cannot explain it. A prop whose cost is mostly one large blur could look cheap there, because the blur is probably already kept after the first iteration. The cold breakdown has to be measured under the same condition as the cold total.

The obvious route is to copy the busiest scene and add a second argument to the existing registrations. I decide against it because the arguments are part of a benchmark's reported name. `BM_RestingPiece/0` would become `BM_RestingPiece/0/0`, and any saved result or filter that uses the present name would stop matching. Registering `BM_RestingLightingCold` and `BM_RestingPieceCold` beside the existing benchmarks keeps the old names intact, and the index still means the same thing in both members of a pair.

To keep the pairs from drifting apart, the scene setup moves into two shared functions, `lightingAlone` and `pieceAlone`, which take the state and the `cold` flag. Each registered benchmark becomes a one-line call with `false` or `true`. Duplicating the switch in `BM_RestingPiece` would be shorter to think about, but a piece added to one copy and forgotten in the other would make the warm and cold rows disagree about what an index draws.

I also drop the default from `renderScene`. Once each benchmark has a deliberate answer to whether it is cold, an omitted argument is more likely a mistake than a choice, and the compiler can then point it out. `BM_RestingBusiestScene` already works out its own flag, so its two runs are unaffected.

Labels need a little care. The busiest scene uses the label for the mode, while the other two use it for what is drawn. The cold variants need both, so a small `setLabel` helper appends the mode to the name when the run is cold and passes the name through unchanged otherwise. The wording "kept results forgotten" moves into one constant, `coldLabel`, which the busiest scene uses as well, so a reader of the report meets the same phrase everywhere. Building the combined text uses `std::string`, hence the `<string>` include. In the switch, each case now fills a local `label`, and the label is set once after it.

Take index 0 of the pieces. Today `BM_RestingPiece` sets the atmosphere to leaves, labels the row "leaves" and renders with `cold` false, and that is the only row for leaves. Afterwards that row is the same, and `BM_RestingPieceCold` at index 0 draws the same scene with `cold` true under the label "leaves, kept results forgotten". For the lighting presets, index 5 is `sundayHaze` in the enum's order: the present row keeps the label "sundayHaze", and the cold row reads "sundayHaze, kept results forgotten".

Index 5 of the pieces is the `default` case, which locks the arm and is labelled "nothing drawn". It deserves a cold row as much as the others do, because it serves as the baseline. The deck under it includes a record, which probably has gradients of its own to rebuild, so a cold piece should be compared with the cold baseline and not with the warm one. Using the same `DenseRange(0, 5)` for both registrations gives that baseline without special handling.

The price is a longer full run: nine more lighting rows and six more piece rows, each cold and so probably slower per iteration than its warm twin. I accept that, since a filter on the benchmark name can select either kind. One thing I leave alone is that the first iteration of a warm run may itself find nothing kept, which would raise its average slightly. Adding an untimed render before the loop would shift the existing figures, and keeping those comparable is part of the request.

There is no pass or fail assertion to add to a benchmark, so the check is on what gets registered and reported. Listing the benchmarks should show the old names with their old arguments, plus the two cold families with ranges 1 to 9 and 0 to 5. A short run should show the old labels unchanged and each cold label ending in "kept results forgotten". It is also worth confirming that forgetting the kept results stays outside the timed part, since the cold rows now depend on it much more. The opening comment has to mention both kinds of run, because it currently describes the presets and props without saying how they are drawn.

@@ -1,6 +1,7 @@
 // Rendering speed of the busiest resting scene (a lighting preset, an atmosphere, two props and the
-// dust cover) over a deck at 2×, of each lighting preset alone and of each prop alone. Spinning is
-// off at rest, so the first render is the whole cost. Drawing runs on a pool thread, so the figures
+// dust cover) over a deck at 2×, of each lighting preset alone and of each prop alone, each of them
+// drawn again and cold. Spinning is off at rest, so the first render is the whole cost, which the
+// cold runs measure. Drawing runs on a pool thread, so the figures
 // are the process's CPU time: what the render costs one core, whatever else the machine runs.
 
 #include "Record/LiveRecord.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+
+#include <string>
 
 using namespace views;
 
@@ -53,7 +56,7 @@
 
 // `cold` forgets the view layer's kept blurs, gradients and fills before each render, as the first
 // render of a scene does; otherwise a scene drawn again reuses them, as a host redrawing it does.
-void renderScene(benchmark::State& state, const RestingScene& scene, bool cold = false)
+void renderScene(benchmark::State& state, const RestingScene& scene, bool cold)
 {
     const Theme theme = woodTheme();
     const View view = sceneLayers(deck(), scene, theme, std::nullopt, RestingLayout::turntable(QPointF(166, 144), 21));
@@ -69,10 +72,19 @@
     }
 }
 
+// How the report marks a cold run.
+constexpr const char* coldLabel = "kept results forgotten";
+
+// Labels a benchmark with what it draws; a cold run is marked after the name.
+void setLabel(benchmark::State& state, const std::string& label, bool cold)
+{
+    state.SetLabel(cold ? label + ", " + coldLabel : label);
+}
+
 void BM_RestingBusiestScene(benchmark::State& state)
 {
     const bool cold = state.range(0) == 1;
-    state.SetLabel(cold ? "kept results forgotten" : "drawn again");
+    state.SetLabel(cold ? coldLabel : "drawn again");
     RestingScene scene;
     scene.lighting = RestingScene::Lighting::sundayHaze;
     scene.atmosphere = {RestingScene::Atmosphere::leaves};
@@ -83,29 +95,55 @@
 }
 BENCHMARK(BM_RestingBusiestScene)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_RestingLighting(benchmark::State& state)
+// One lighting preset alone over the deck; the argument is its place in the enum.
+void lightingAlone(benchmark::State& state, bool cold)
 {
     RestingScene scene;
     scene.lighting = RestingScene::Lighting(state.range(0));
-    state.SetLabel(json::rawValue(scene.lighting).toStdString());
-    renderScene(state, scene);
+    setLabel(state, json::rawValue(scene.lighting).toStdString(), cold);
+    renderScene(state, scene, cold);
+}
+
+void BM_RestingLighting(benchmark::State& state)
+{
+    lightingAlone(state, false);
 }
 BENCHMARK(BM_RestingLighting)->DenseRange(1, 9)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_RestingLightingCold(benchmark::State& state)
+{
+    lightingAlone(state, true);
+}
+BENCHMARK(BM_RestingLightingCold)->DenseRange(1, 9)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // Each piece alone over the deck, to see which one a slow scene spends its time in.
+// Compare a cold piece with the cold "nothing drawn", which is the deck's own cost.
+void pieceAlone(benchmark::State& state, bool cold)
+{
+    RestingScene scene;
+    std::string label;
+    switch (state.range(0)) {
+    case 0: scene.atmosphere = {RestingScene::Atmosphere::leaves}; label = "leaves"; break;
+    case 1: scene.onRecord = RestingScene::OnRecord::brush; label = "brush"; break;
+    case 2: scene.beside = RestingScene::Beside::headphones; label = "headphones"; break;
+    case 3: scene.hasDustCover = true; label = "dust cover"; break;
+    case 4: scene.beside = RestingScene::Beside::coffee; label = "coffee"; break;
+    default: scene.isArmLocked = true; label = "nothing drawn"; break;
+    }
+    setLabel(state, label, cold);
+    renderScene(state, scene, cold);
+}
+
 void BM_RestingPiece(benchmark::State& state)
 {
-    RestingScene scene;
-    switch (state.range(0)) {
-    case 0: scene.atmosphere = {RestingScene::Atmosphere::leaves}; state.SetLabel("leaves"); break;
-    case 1: scene.onRecord = RestingScene::OnRecord::brush; state.SetLabel("brush"); break;
-    case 2: scene.beside = RestingScene::Beside::headphones; state.SetLabel("headphones"); break;
-    case 3: scene.hasDustCover = true; state.SetLabel("dust cover"); break;
-    case 4: scene.beside = RestingScene::Beside::coffee; state.SetLabel("coffee"); break;
-    default: scene.isArmLocked = true; state.SetLabel("nothing drawn"); break;
-    }
-    renderScene(state, scene);
+    pieceAlone(state, false);
 }
 BENCHMARK(BM_RestingPiece)->DenseRange(0, 5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_RestingPieceCold(benchmark::State& state)
+{
+    pieceAlone(state, true);
+}
+BENCHMARK(BM_RestingPieceCold)->DenseRange(0, 5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
